The time curve tests hand over their batches without saying where the samples stand in a stream's buffer. In the program a curve can be told this, and then it may show the samples from that buffer instead of storing its own. That way of working goes unchecked here, although wrong or lost samples would appear directly on screen. Please have the tests cover curves of both kinds fed from a stream. The stream may overwrite samples that are still shown, take samples that the curve misses, or end. The curve must show the same as without a stream.

The helper Add in this test file calls curve.Add(samples, at_start, range, {}). The last argument is a SampleOrigin, and an empty one says that the samples stand nowhere. So every batch that goes through this helper makes the curve store its samples itself, including all the random batches that are compared with the Model.

The headers describe a second way of working. A SampleOrigin names a SampleBuffer and the sequence number of the first sample of the batch there. According to the comment in CurveSamples, the curve then looks at the samples in that buffer and holds them, so that it is told before one of them is overwritten. It has samples of its own only after that, or where it differs from the stream. These switches between looking and copying are where a mistake would show a wrong sample, and a batch with an empty origin reaches none of them.

The promise to test is simple: the origin must not change anything the curve shows. That makes the existing Model the right reference. I don't need a second model of who holds what. I can give the same batches to a second curve that takes them out of a stream, and compare both curves with the one Model.

For this I want a small Stream class around a SampleBuffer. Its Push stores a batch and returns the matching SampleOrigin, whose sequence is Appended() minus the batch size. Its Miss stores samples that the curve never gets. They are all -1.0, and no test here gives a curve a negative sample, so one that slips into a curve is recognised at once. The helper Add gets an origin parameter that defaults to an empty SampleOrigin, so the existing calls keep their meaning.

The size of the stream matters. SampleRing leaves dropped samples in their slots until the slots are needed, so a stream with spare slots might never overwrite anything in a short test. Stream therefore calls SetExpectedSize with its own limit, which bounds the allocation. In the random test its limit is room, the largest batch that can occur: most for a scroll curve and 3 * most for a sweep. Each batch then still stands in the buffer whole, which the origin requires, while later batches soon overwrite older ones.

For that, room has to be known before the batch loop starts, because the stream lives as long as the curves do. Its value depends on mode and most alone, so computing it once per pair of curves changes no batch size rule. The comment about scroll curves refusing large batches moves along with it.

I also want batches that interrupt the stream. About one batch in five goes to the fed curve with an empty origin, which leaves that curve with a mixture of samples that the stream has and samples that it does not. After about one batch in four the stream misses between 1 and room samples, and the fed curve is compared again immediately. With most = 1 in continuity mode room is 1, so a single missed sample takes the only place in the stream, and the curve must still show its sample.

The SampleOrigin has a third member, all_follow, which says that the curve takes everything that comes later too. I leave it false. With it set, the header says that the curve holds nothing and relies on getting the following samples, so comparing it after missed samples would ask for more than is promised. The stricter case, in which the curve must be told before an overwrite, is the one that can be checked at any moment.

ExpectAsModel reads samples and times by place. I add the reads by position, SampleAt and TimeAt, because SampleAt goes straight to the buffer through the sequence number of its first sample, and that number changes when the curve moves from the stream's buffer to its own. The helper also checks HeldSamples, WriteIndex and FiniteExtremes. FiniteExtremes is not const, so the curve parameter loses its const. The random samples rise by one each, so the extremes are simply the oldest and the newest sample held.

The random comparison alone would also pass if the curve ignored the origin and always copied. One test with fixed values has to pin down that it really looks at the stream. With a curve of 5 and a stream of 8, the batches {1, 2, 3} and {4, 5, 6, 7} leave the curve with 3 to 7. Shown() must then name the stream's buffer, begin at sequence 2 and count 5. With the present helper the same batches carry an empty origin, so there is no stream for Shown() to name.

The same test then lets the stream miss 2000 samples. The curve must still give 3, 4, 5, 6, 7, and its buffer can no longer be that of the stream. A further batch {8, 9, 10, 11, 12} fills the curve completely, so nothing is left that differs from the stream, and Shown() must name the stream's buffer again. This covers both directions of the switch.

The header also says that the buffer of an origin may go at any time. I test a stream that is destroyed and another that is cleared, with a curve of 4. After {1, 2, 3} from the first stream and {4, 5} from the second, the curve holds 2 to 5 and must keep them when the second is cleared. A last sample 6 without an origin is the sixth in all. It stands at step 5 of the sweep, which is 1.25, and at position 3 of the scrolled curve, which is 0.75.

Two features sit on top of the held samples and deserve their own cases. A window on the curve's own samples counts its position from the oldest one held, so {1, 3} on 1 to 5 must show 2, 3, 4 even after the stream has overwritten all five. Finding a sample by time must also survive an overwrite. For a sweep with step 0.25 and range 1.0 that holds 2 to 6, the time 0.25 gives position 3, where sample 5 stands, and 0.0 gives nothing because its sample is gone.

I leave out running out of memory during such an overwrite, because the headers do not say what the curve should then hold. If a comparison of the fed curve fails in the random test, a SCOPED_TRACE tells it apart from the curve without a stream, and the existing message with points, range and batch still follows. The cost is about two to three comparisons per batch instead of one, on curves of at most 41 samples, which should not be noticeable.

@@ -5,7 +5,9 @@
  * ScrollCurve serves continuity mode and SweepCurve every other mode. AnyTimeCurve builds either
  * kind behind the TimeCurve interface. After each batch, the helpers Add, ExpectRunsAsModel and
  * ExpectAsModel compare the curve's samples, times and runs with the Model. A step of 0.25 keeps
- * the times exact, so most comparisons use exact equality.
+ * the times exact, so most comparisons use exact equality. A Stream is a buffer that batches can
+ * come from: the curve may then look at the samples there instead of storing them, and must show
+ * the same as without it.
  */
 #include "graph/draw/curve/time_curve.h"
 
@@ -24,6 +26,7 @@
 #include "graph/draw/curve/scroll_curve.h"
 #include "graph/draw/curve/sweep_curve.h"
 #include "graph/model/wavo_graph.h"
+#include "graph/values/sample_buffer.h"
 #include "special_values.h"
 
 namespace wavo {
@@ -144,9 +147,48 @@
     std::unique_ptr<TimeCurve> made;
 };
 
+/// The buffer of a value stream, which a curve can take its batches from.
+class Stream {
+ public:
+    // most is how many samples the buffer holds. The expected size keeps the allocation from
+    // growing beyond that, so dropped samples are soon overwritten.
+    explicit Stream(std::uint64_t most) : m_most(most) { m_buffer.SetExpectedSize(most); }
+
+    // Stores a batch and tells where it stands. It stands there whole only if it has no more than
+    // m_most samples.
+    [[nodiscard]] SampleOrigin Push(const std::vector<double>& samples) {
+        EXPECT_TRUE(m_buffer.Push(samples, m_most));
+        return {&m_buffer, m_buffer.Appended() - samples.size(), false};
+    }
+    // Stores samples that the curve does not get. No curve is given a negative sample, so one of
+    // these would be noticed there.
+    void Miss(std::size_t count) {
+        EXPECT_TRUE(m_buffer.Push(std::vector<double>(count, -1.0), m_most));
+    }
+    void Clear() { m_buffer.Clear(); }
+    [[nodiscard]] const SampleBuffer& Buffer() const { return m_buffer; }
+
+ private:
+    SampleBuffer m_buffer;
+    std::uint64_t m_most;
+};
+
+void ExpectSamples(const TimeCurve& curve, const std::vector<double>& expected) {
+    std::vector<double> samples;
+    curve.CopySamples(samples);
+    EXPECT_EQ(samples, expected);
+}
+
 // A refused add fails the test here without stopping it.
-void Add(TimeCurve& curve, const std::vector<double>& samples, bool at_start, double range) {
-    EXPECT_TRUE(curve.Add(samples, at_start, range, {}));
+void Add(TimeCurve& curve, const std::vector<double>& samples, bool at_start, double range,
+         const SampleOrigin& origin = {}) {
+    EXPECT_TRUE(curve.Add(samples, at_start, range, origin));
+}
+
+// The stream takes the batch first, and the curve takes it from there.
+void Feed(TimeCurve& curve, Stream& stream, const std::vector<double>& samples, bool at_start,
+          double range) {
+    Add(curve, samples, at_start, range, stream.Push(samples));
 }
 
 // Runs must tile the held samples oldest first with no gap or overlap, and each run counts
@@ -168,8 +210,9 @@
     ASSERT_EQ(position, model.Held().size());
 }
 
-void ExpectAsModel(const TimeCurve& curve, const Model& model, GraphMode mode) {
+void ExpectAsModel(TimeCurve& curve, const Model& model, GraphMode mode) {
     ASSERT_EQ(curve.Size(), model.Held().size());
+    ASSERT_EQ(curve.HeldSamples(), model.Held().size());
     // Until the curve is full, slots run in age order from 0. Once full, they start at the oldest
     // slot and wrap: with 5 slots and 7 samples added, ages 0 to 4 sit in slots 2, 3, 4, 0, 1. For
     // a scroll curve OldestPlace is 0, so its places are its ages.
@@ -178,7 +221,13 @@
         const std::size_t place = (oldest + position) % model.Held().size();
         ASSERT_EQ(curve.Sample(place), model.Held()[position].sample) << place;
         ASSERT_EQ(curve.Time(place), model.TimeOf(position)) << place;
-    }
+        ASSERT_EQ(curve.SampleAt(position), model.Held()[position].sample) << position;
+        ASSERT_EQ(curve.TimeAt(position), model.TimeOf(position)) << position;
+    }
+    ASSERT_EQ(curve.WriteIndex(), oldest);
+    // The samples rise from one to the next, so the oldest and the newest are the extremes.
+    ASSERT_EQ(curve.FiniteExtremes().minimum, model.Held().front().sample);
+    ASSERT_EQ(curve.FiniteExtremes().maximum, model.Held().back().sample);
     // Only sweep curves are compared run by run.
     if (mode != GraphMode::kContinuity) {
         ExpectRunsAsModel(curve, model);
@@ -192,15 +241,19 @@
         for (const std::uint64_t most : {1U, 2U, 3U, 5U, 41U}) {
             // The sweep may be longer and shorter than what is held, and than one step.
             for (const double range : {0.0, 0.1, 0.25, 1.0, 2.5, 10.0, 30.0, -1.0}) {
+                // A scroll curve refuses a batch larger than it holds, so its batches stay within
+                // most. A sweep gets up to three times most, so one batch can overwrite itself.
+                const std::size_t room = mode == GraphMode::kContinuity ? most : 3 * most;
                 const AnyTimeCurve any(mode, 0.25, most);
+                // Takes the same batches out of a stream and must show the same. The stream has
+                // just enough places for the largest batch, so it keeps overwriting samples that
+                // the curve still holds.
+                const AnyTimeCurve fed(mode, 0.25, most);
+                Stream stream(room);
                 TimeCurve& curve = *any.made;
                 Model model(mode, 0.25, most);
                 double sample = 0.0;
                 for (int batch = 0; batch < 60; ++batch) {
-                    // A scroll curve refuses a batch larger than it holds, so its batches stay
-                    // within most. A sweep gets up to three times most, so one batch can overwrite
-                    // itself.
-                    const std::size_t room = mode == GraphMode::kContinuity ? most : 3 * most;
                     std::vector<double> samples(1 + random() % room);
                     for (double& value : samples) {
                         value = ++sample;
@@ -208,8 +261,21 @@
                     // About one batch in seven restarts the sweep.
                     const bool at_start = random() % 7 == 0;
                     Add(curve, samples, at_start, range);
+                    // About one batch in five does not stand in the stream.
+                    const bool from_stream = random() % 5 != 0;
+                    Add(*fed.made, samples, at_start, range,
+                        from_stream ? stream.Push(samples) : SampleOrigin{});
                     model.Add(samples, at_start, range);
                     ExpectAsModel(curve, model, mode);
+                    {
+                        SCOPED_TRACE("fed from a stream");
+                        ExpectAsModel(*fed.made, model, mode);
+                        // What the stream takes alone must not change what the curve shows.
+                        if (random() % 4 == 0) {
+                            stream.Miss(1 + random() % room);
+                            ExpectAsModel(*fed.made, model, mode);
+                        }
+                    }
                     // An ASSERT inside a helper only leaves the helper, so the failure is caught
                     // here and reported with the case that caused it.
                     if (HasFatalFailure()) {
@@ -232,6 +298,49 @@
         EXPECT_EQ(curve.Time(i), times[i]) << i;
     }
     EXPECT_EQ(any.SweepPosition(), 0.5);
+}
+
+TEST(TimeCurve, LooksAtItsSamplesInTheStreamWhileTheyAreThere) {
+    for (const GraphMode mode : {GraphMode::kClassic, GraphMode::kContinuity}) {
+        const AnyTimeCurve any(mode, 0.25, 5);
+        TimeCurve& curve = *any.made;
+        Stream stream(8);
+        Feed(curve, stream, {1, 2, 3}, true, 10.0);
+        Feed(curve, stream, {4, 5, 6, 7}, false, 10.0);
+        // The curve has dropped 1 and 2, so its oldest sample has sequence number 2 in the stream.
+        EXPECT_EQ(&curve.Shown().buffer, &stream.Buffer());
+        EXPECT_EQ(curve.Shown().begin, 2U);
+        EXPECT_EQ(curve.Shown().count, 5U);
+        // Far more than the stream holds: all that the curve looked at there is overwritten.
+        stream.Miss(2000);
+        EXPECT_NE(&curve.Shown().buffer, &stream.Buffer());
+        ExpectSamples(curve, {3, 4, 5, 6, 7});
+        // These five take the places of all samples that the stream no longer has.
+        Feed(curve, stream, {8, 9, 10, 11, 12}, false, 10.0);
+        EXPECT_EQ(&curve.Shown().buffer, &stream.Buffer());
+        ExpectSamples(curve, {8, 9, 10, 11, 12});
+    }
+}
+
+TEST(TimeCurve, KeepsItsSamplesWhenTheStreamEnds) {
+    for (const GraphMode mode : {GraphMode::kClassic, GraphMode::kContinuity}) {
+        const AnyTimeCurve any(mode, 0.25, 4);
+        TimeCurve& curve = *any.made;
+        auto first = std::make_unique<Stream>(8);
+        Feed(curve, *first, {1, 2, 3}, true, 10.0);
+        first.reset();
+        ExpectSamples(curve, {1, 2, 3});
+        // 2 and 3 never stood in the second stream.
+        Stream second(8);
+        Feed(curve, second, {4, 5}, false, 10.0);
+        ExpectSamples(curve, {2, 3, 4, 5});
+        second.Clear();
+        ExpectSamples(curve, {2, 3, 4, 5});
+        Add(curve, {6}, false, 10.0);
+        ExpectSamples(curve, {3, 4, 5, 6});
+        // The sixth sample of all: step 5 of the sweep, but position 3 of the scrolled curve.
+        EXPECT_EQ(curve.TimeAt(3), mode == GraphMode::kClassic ? 1.25 : 0.75);
+    }
 }
 
 TEST(TimeCurve, TimesAreSumsOfTheStepUntilTheCurveScrolls) {
@@ -329,6 +438,25 @@
     }
 }
 
+TEST(TimeCurve, AnOwnWindowStaysWhenTheStreamOverwritesItsSamples) {
+    for (const GraphMode mode : {GraphMode::kClassic, GraphMode::kContinuity}) {
+        const AnyTimeCurve any(mode, 0.25, 5);
+        TimeCurve& curve = *any.made;
+        Stream stream(6);
+        Feed(curve, stream, {1, 2, 3, 4, 5}, true, 10.0);
+        curve.ShowOwnWindow({1, 3});
+        stream.Miss(2000);
+        ASSERT_EQ(curve.Size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(curve.Sample(i), 2.0 + static_cast<double>(i));
+        }
+        // The samples outside the window are still held, too.
+        ASSERT_EQ(curve.HeldSamples(), 5U);
+        EXPECT_EQ(curve.HeldSample(0), 1.0);
+        EXPECT_EQ(curve.HeldSample(4), 5.0);
+    }
+}
+
 TEST(TimeCurve, AKeptWindowHoldsAllOfItHoweverLong) {
     const AnyTimeCurve any(GraphMode::kContinuity, 0.25, 4);
     TimeCurve& curve = *any.made;
@@ -483,6 +611,20 @@
     EXPECT_EQ(scroll.PositionAt(1.0), 3U);
 }
 
+TEST(TimeCurve, TellsTheSampleAtATimeAfterTheStreamOverwroteIt) {
+    Stream stream(8);
+    SweepCurve sweep(0.25, 5);
+    Feed(sweep, stream, {0, 1, 2, 3}, true, 1.0);
+    Feed(sweep, stream, {4, 5, 6}, false, 1.0);
+    stream.Miss(2000);
+    // 2 to 6 are held; 5 stands at 0.25 and 3 at 0.75, and the sample at 0.0 is gone.
+    EXPECT_EQ(sweep.PositionAt(0.0), std::nullopt);
+    EXPECT_EQ(sweep.PositionAt(0.25), 3U);
+    EXPECT_EQ(sweep.SampleAt(3), 5.0);
+    EXPECT_EQ(sweep.PositionAt(0.75), 1U);
+    EXPECT_EQ(sweep.SampleAt(1), 3.0);
+}
+
 TEST(TimeCurve, MoreAtOnceThanItHoldsIsRefusedByOneThatScrolls) {
     ScrollCurve scroll(0.25, 3);
     Add(scroll, {1, 2}, true, 1.0);
